Numbering the slots of a grid that has a run longer than AnswerLenMax invents a 12-cell slot out of the run's first cells, a word slot the grid does not contain. Such a run should be left out of the numbered slots, while shorter slots keep their order and values.

MakeCrossWord scans lengths from AnswerLenMax down to AnswerLenMin and takes any cell whose position equals the current length as the end of a slot. That is only safe because each numbered slot is cleared, so its inner positions are gone before a shorter length is tried. A run longer than AnswerLenMax has no pass of its own, so nothing clears it before the first pass. Its twelfth cell then holds 12, passes the comparison and becomes the end of a slot that really continues.

Take a 13 by 5 grid without walls. Every row holds the positions 1 to 13, so today each row gives an across slot that starts at column 1 with length 12, and column 13 belongs to no across slot. With the 13 real down slots of length 5, that makes 18 slots, five of them false. If a cell only counts as an end when the next cell in the slot's direction is 0 or outside the grid, column 12 fails because column 13 holds 13. Column 13 fails because no pass looks for 13. Only the 13 down slots remain.

I prefer testing for the end directly to starting the scan at a greater length, which would number words longer than the dictionaries hold. It is also the rule that CountLine already uses for its counts. Once the end is tested, clearing has no purpose: an inner position always has a nonzero neighbour after it. The clearing loops can therefore go, and the comment about them has to change. Throwing would be harsher than needed, and the grid settings code already compares WordLenMax with AnswerLenMax before it numbers a grid.

For slots within the limit, the loops and their order stay, so a row with positions 1, 2, 0, 1, 2 still gives two slots of length 2. One visible consequence is that QuesNmbMax still counts overlong runs, so it can exceed the number of slots returned; here it only sizes the reserve. A test should pin the 13 by 5 grid, its transpose for the down direction, and a run of exactly 12 that touches the border.

@@ -29,6 +29,13 @@
 
 std::vector<int> ColumnPositions(const CrossMasMarks& marks, int x) {
   return RunPositions(marks.MasMaxY(), [&](int y) { return IsWall(marks(x, y)); });
+}
+
+// Whether a slot of exactly `length` cells ends at (x, y). (dx, dy) is the step to the
+// slot's next cell, which must be 0 or outside the grid.
+bool EndsSlot(const MasArray<int>& positions, int x, int y, int length, int dx, int dy) {
+  if (positions(x, y) != length) return false;
+  return !positions.Contains(x + dx, y + dy) || positions(x + dx, y + dy) == 0;
 }
 
 // Adds the slots of one line: a slot ends where the counter is followed by a 0 or the end.
@@ -86,23 +93,21 @@
 std::vector<CrossWordSlot> MakeCrossWord(WordPositions positions, int QuesNmbMax) {
   std::vector<CrossWordSlot> slots;
   slots.reserve(QuesNmbMax);
-  auto& posH = positions.WordPosH;
-  auto& posV = positions.WordPosV;
-  // Longest first, clearing each numbered slot, so that the inner positions of a long
-  // slot are never taken for the end of a shorter one.
+  const auto& posH = positions.WordPosH;
+  const auto& posV = positions.WordPosV;
+  // Longest first. Only the last cell of a slot counts, so the inner positions of a long
+  // slot are never taken for the end of a shorter one; one over AnswerLenMax is left out.
   for (int length = AnswerLenMax; length >= AnswerLenMin; --length) {
     for (int y = 1; y <= posH.MasMaxY(); ++y) {
       for (int x = 1; x <= posH.MasMaxX(); ++x) {
-        if (posH(x, y) != length) continue;
+        if (!EndsSlot(posH, x, y, length, 1, 0)) continue;
         slots.push_back({FlagAcross, x - length + 1, y, length});
-        for (int i = 0; i < length; ++i) posH(x - i, y) = 0;
       }
     }
     for (int x = 1; x <= posV.MasMaxX(); ++x) {
       for (int y = 1; y <= posV.MasMaxY(); ++y) {
-        if (posV(x, y) != length) continue;
+        if (!EndsSlot(posV, x, y, length, 0, 1)) continue;
         slots.push_back({FlagDown, x, y - length + 1, length});
-        for (int i = 0; i < length; ++i) posV(x, y - i) = 0;
       }
     }
   }
